The grid look code states several of its rules more than once. The lookup of a cell's own style, with its fallback for an empty style table, is spelled out both when working out the look and when recognising a checkbox cell. The look function also mixes table precedence and the whole conditional overlay into one long body. Dotted and dashed borders share a routine that changes meaning when a length is zero and then ignores the line width. Please restructure this so that each of these rules is stated once and reads on its own. What is painted and returned must stay the same.

The file has grown some repetition that matters more than its size suggests, because each repeated piece is a rule and not just some syntax. The clearest case is the expression that tests `wb.styles.size() == 0`, falls back to `st::default_style()` and otherwise reads `wb.styles.get(sheet.style_id(at))`. It stands in `look` and again in `is_checkbox_cell`. If one copy changed and the other did not, a cell could be painted from one style and treated as a checkbox by another.

I give that lookup a name, `own_style`, in the anonymous namespace next to `of`. It returns a `const st::Style&`. Both arms of the present conditional are const references, which `is_checkbox_cell` already relies on when it binds one. The checkbox test can then read the number format straight from the result without copying a style. The workbook or the process-wide default owns the object, so the reference outlives the call.

The second issue is the shape of `look`. It copies the cell's own style into `s`, walks `sheet.tables`, overwrites `s` for the first table that contains the cell, and breaks. The rule is that the first containing table wins and that otherwise the cell's own style applies. A small `base_style` function says this directly: it returns from inside the loop for the first match and returns `own_style` after it. For a cell inside two overlapping tables, both forms pick the earlier one in `sheet.tables`.

There is one small side effect of that order. For a cell in a table, the present code reads and copies the cell's own style and then discards it, whereas `base_style` doesn't read it in `look` at all. `table_cell_style` receives the workbook, the sheet index, the table and the same row and column as before, so its result can't depend on the skipped copy. The lookup works on const objects and its result is thrown away, so I see nothing a caller could notice.

The conditional overlay is the longest part of `look`, and it is a self-contained operation on two styles. I move it into `lay_over`, which takes the style to change and the conditional style. The rules must survive exactly: a fill with a pattern replaces the fill, a font colour that isn't automatic replaces the colour, an underline other than `None` replaces the underline, and bold, italic and strike are combined with a logical or.

The four border sides go through the same test, so `lay_over` loops over pointers to the `left`, `right`, `top` and `bottom` members of `st::Borders`. This removes the local lambda and its four calls. `st::Borders` also has `diag_down` and `diag_up`, which the present code doesn't take from a conditional style. Assigning the whole `borders` member, or adding the diagonals to the loop, would look tidier but would change what `look` returns, so I leave them out and say so in the comment.

As an example, take a cell whose own style has a thin left border and is not bold, and a conditional style with bold on, a thin top border and no left line. Under the present lines the result is bold, with the left line kept and the top line added. Under `lay_over` the left side fails the `BorderStyle::None` test and stays, the top side passes and is copied, and bold becomes true. The reverse case matters too: a bold cell under a conditional style that isn't bold stays bold in both forms.

The order inside `look` has to stay as it is. The base style comes first, then the conditional lookup, then the overlay, and after that the flat fill colour, which a colour scale can replace. I keep the colour scale assignment as written. It could perhaps go through `of`, but that depends on the type of the scale member, which would have to be checked first, and a single use is no duplication.

The border code has a different kind of awkwardness. `pattern` takes `on`, `off` and `width`, but an `on` of 0 switches it from dashes to dots, and then `width` has no effect. The call for `Dotted` and `Hair` passes 0, 2 and 1, where the 1 means nothing. Both dash calls pass 4 and 2, so the only argument that really varies is the width. I split it into `dots` and `dashes`, with the gap of 2 and the dash length of 4 as named constants beside them.

The two functions still need the same geometry: the length, the unit direction and the point at a distance along the line. The last of these is written out three times today. A small `Segment` with an `at` function holds it, and `segment` builds one or gives `std::nullopt`. I considered leaving `pattern` whole and adding only a lambda for the point, but that would keep the zero that acts as a mode switch, and that is the part a reader has to stop and decode.

The degenerate segment is the edge case to watch. The test `!(len > 0)` covers both coinciding ends and NaN, and it now guards construction. It can't be dropped in favour of the loop conditions, because the loop for dots runs while `t <= len` and would place one dot at a length of 0. With the guard, a dotted border from (5, 5) to (5, 5) paints nothing, as now. A dotted segment of length 10 still gets six dots, at 0, 2, 4, 6, 8 and 10. A dashed segment of length 8 still gets dashes from 0 to 4 and from 6 to 8.

In the `Double` case the two `p.line` calls differ only in the sign of the offset, so a loop over -1.5 and 1.5 replaces them. The order matters because the painter records shapes in a list that is read by index. For a border from (0, 10) to (30, 10), the present code records a line at y = 8.5 and then one at y = 11.5. The loop starts with the negative offset and gives the same two lines in the same order. The solid styles, including `None` with its stroke of width 0, already take one line each and need no change.

`validation_arrow` repeats one rule per axis: a line past the frozen ones whose far edge lies at or before the end of the frozen panes is hidden. I put that in a local `hidden` lambda and call it for the column and for the row. With one frozen column, panes ending at x = 100 and a cell in column 3 whose right edge is at x = 100, both forms return no arrow, because the comparison is `<=`. At x = 101 neither form rejects the cell on that axis. A lambda is enough here, since the rule is used only within this function.

No signature that other code uses is altered. The painting code calls `paint_border`, the input code calls `is_checkbox_cell` and `validation_arrow`, and they keep doing so with the same arguments. Tests should pin the points where a restructuring like this could slip: the order of the two lines of a double border, no shapes for a dotted segment of zero length, a dash cut at the end of the segment, a conditional style that leaves an unset border side and existing bold alone, and the first of two overlapping tables deciding the style.

@@ -28,6 +28,37 @@
 
 Color of(st::Rgb8 c) { return Color::rgb(c.r, c.g, c.b); }
 
+// The cell's own style, before a table or conditional formatting changes it. A workbook without
+// stored styles gives the default one.
+const st::Style& own_style(const model::workbook::Workbook& wb, const model::sheet::Sheet& sheet, CellRef at) {
+  return wb.styles.size() == 0 ? st::default_style() : wb.styles.get(sheet.style_id(at));
+}
+
+// The style conditional formatting is laid over. The first table that contains the cell decides,
+// and its style stands in for the cell's own.
+st::Style base_style(const model::workbook::Workbook& wb, std::size_t sheet_index, const model::sheet::Sheet& sheet,
+                     CellRef at) {
+  for (const auto& t : sheet.tables)
+    if (t.range.contains(at)) return engine::tables::table_cell_style(wb, sheet_index, t, at.row, at.col);
+  return own_style(wb, sheet, at);
+}
+
+// Lays the conditional style `c` over `s`, overriding just what `c` sets. Bold, italic and strike
+// can be switched on by it but not off, and a border side without a line leaves the one in `s` in
+// place. Diagonal lines aren't taken from it.
+void lay_over(st::Style& s, const st::Style& c) {
+  if (c.fill.pattern != st::PatternType::None) s.fill = c.fill;
+  if (!c.font.color.is_auto()) s.font.color = c.font.color;
+  s.font.bold = s.font.bold || c.font.bold;
+  s.font.italic = s.font.italic || c.font.italic;
+  s.font.strike = s.font.strike || c.font.strike;
+  if (c.font.underline != st::Underline::None) s.font.underline = c.font.underline;
+  for (auto side : {&st::Borders::left, &st::Borders::right, &st::Borders::top, &st::Borders::bottom}) {
+    const st::BorderLine& theirs = c.borders.*side;
+    if (theirs.style != st::BorderStyle::None) s.borders.*side = theirs;
+  }
+}
+
 }  // namespace
 
 Color resolve(const st::Color& c, const st::Theme& theme, Color automatic) {
@@ -53,35 +84,11 @@
 
 CellLook look(const model::workbook::Workbook& wb, std::size_t sheet_index, const model::sheet::Sheet& sheet,
               std::uint32_t row, std::uint32_t col, engine::cf::CfCache& cf) {
-  CellRef at{row, col};
   CellLook out;
   st::Style& s = out.look.style;
-  s = wb.styles.size() == 0 ? st::default_style() : wb.styles.get(sheet.style_id(at));
-  // The first table that contains the cell decides, and its style replaces the one read above.
-  for (const auto& t : sheet.tables)
-    if (t.range.contains(at)) {
-      s = engine::tables::table_cell_style(wb, sheet_index, t, row, col);
-      break;
-    }
+  s = base_style(wb, sheet_index, sheet, {row, col});
   out.cf = cf.look(wb, sheet_index, row, col);
-  // The conditional style overrides just what it sets. Bold, italic and strike can be switched on
-  // by it but not off, and a border side without a line leaves the cell's own in place.
-  if (out.cf && out.cf->combined_style) {
-    const st::Style& c = *out.cf->combined_style;
-    if (c.fill.pattern != st::PatternType::None) s.fill = c.fill;
-    if (!c.font.color.is_auto()) s.font.color = c.font.color;
-    s.font.bold = s.font.bold || c.font.bold;
-    s.font.italic = s.font.italic || c.font.italic;
-    s.font.strike = s.font.strike || c.font.strike;
-    if (c.font.underline != st::Underline::None) s.font.underline = c.font.underline;
-    auto over = [](st::BorderLine& mine, const st::BorderLine& theirs) {
-      if (theirs.style != st::BorderStyle::None) mine = theirs;
-    };
-    over(s.borders.left, c.borders.left);
-    over(s.borders.right, c.borders.right);
-    over(s.borders.top, c.borders.top);
-    over(s.borders.bottom, c.borders.bottom);
-  }
+  if (out.cf && out.cf->combined_style) lay_over(s, *out.cf->combined_style);
   out.look.fill_color = fill_color(s.fill, wb.theme);
   // Must come after fill_color, as a colour scale wins over both the cell's fill and the
   // conditional one.
@@ -92,22 +99,37 @@
 
 namespace {
 
-// Marks along a segment: dashes of `on` with gaps of `off`, or dots every `off` when `on` is 0.
-void pattern(platform::Painter& p, Vec2 a, Vec2 b, float on, float off, float width, Color c) {
+// The length of a dash, and the gap between two dashes or two dots.
+constexpr float kDash = 4, kGap = 2;
+
+// A line to set marks along, measured from its start.
+struct Segment {
+  Vec2 start, dir;  // dir has length 1
+  float len = 0;
+  Vec2 at(float t) const { return {start.x + dir.x * t, start.y + dir.y * t}; }
+};
+
+// None when there is no length to set marks along.
+std::optional<Segment> segment(Vec2 a, Vec2 b) {
   float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   // Avoids dividing by zero below, and the negated test also catches NaN.
-  if (!(len > 0)) return;
-  float ux = dx / len, uy = dy / len;
-  if (on <= 0) {
-    // The step must be above zero or this loop never ends.
-    for (float t = 0; t <= len; t += off) p.circle_filled({a.x + ux * t, a.y + uy * t}, 0.5f, c);
-    return;
-  }
-  // With on = 4 and off = 2, a segment of 10 gets dashes at 0 to 4 and 6 to 10; one of 8 has its
-  // second dash cut at 8.
-  for (float t = 0; t < len; t += on + off) {
-    float e = std::min(t + on, len);
-    p.line({a.x + ux * t, a.y + uy * t}, {a.x + ux * e, a.y + uy * e}, {width, c});
+  if (!(len > 0)) return std::nullopt;
+  return Segment{a, {dx / len, dy / len}, len};
+}
+
+void dots(platform::Painter& p, Vec2 a, Vec2 b, Color c) {
+  auto seg = segment(a, b);
+  if (!seg) return;
+  for (float t = 0; t <= seg->len; t += kGap) p.circle_filled(seg->at(t), 0.5f, c);
+}
+
+void dashes(platform::Painter& p, Vec2 a, Vec2 b, float width, Color c) {
+  auto seg = segment(a, b);
+  if (!seg) return;
+  // A segment of 10 gets dashes at 0 to 4 and 6 to 10; one of 8 has its second dash cut at 8.
+  for (float t = 0; t < seg->len; t += kDash + kGap) {
+    float e = std::min(t + kDash, seg->len);
+    p.line(seg->at(t), seg->at(e), {width, c});
   }
 }
 
@@ -124,30 +146,30 @@
       // Ends less than half a pixel apart in y count as horizontal. The two lines are then set 1.5
       // px to either side of the true edge, 3 px apart.
       bool horizontal = std::abs(a.y - b.y) < 0.5f;
-      Vec2 d = horizontal ? Vec2{0, 1.5f} : Vec2{1.5f, 0};
-      p.line({a.x - d.x, a.y - d.y}, {b.x - d.x, b.y - d.y}, {1, color});
-      p.line({a.x + d.x, a.y + d.y}, {b.x + d.x, b.y + d.y}, {1, color});
+      for (float off : {-1.5f, 1.5f}) {
+        Vec2 d = horizontal ? Vec2{0, off} : Vec2{off, 0};
+        p.line({a.x + d.x, a.y + d.y}, {b.x + d.x, b.y + d.y}, {1, color});
+      }
       return;
     }
     case B::Dotted:
-    case B::Hair: pattern(p, a, b, 0, 2, 1, color); return;
+    case B::Hair: dots(p, a, b, color); return;
     // The dash-dot styles share the plain dash pattern; the medium group below differs from this
     // one just in line width.
     case B::Dashed:
     case B::DashDot:
-    case B::DashDotDot: pattern(p, a, b, 4, 2, 1, color); return;
+    case B::DashDotDot: dashes(p, a, b, 1, color); return;
     case B::MediumDashed:
     case B::MediumDashDot:
     case B::MediumDashDotDot:
-    case B::SlantDashDot: pattern(p, a, b, 4, 2, 2, color); return;
+    case B::SlantDashDot: dashes(p, a, b, 2, color); return;
   }
 }
 
 bool is_checkbox_cell(const model::workbook::Workbook& wb, const model::sheet::Sheet& sheet, CellRef at) {
-  const st::Style& s = wb.styles.size() == 0 ? st::default_style() : wb.styles.get(sheet.style_id(at));
   // Looks at the cell's own number format, so a table or conditional style doesn't make a
   // checkbox.
-  return s.num_fmt.code() == "checkbox";
+  return own_style(wb, sheet, at).num_fmt.code() == "checkbox";
 }
 
 bool is_checkbox(const engine::Session& session) {
@@ -191,8 +213,11 @@
     if (v.kind != model::features::ValidationKind::List || !v.in_cell_dropdown) return std::nullopt;
     Rect cell = geo.cell_rect(sheet, row, col);
     // A scrolled cell hidden under the frozen panes shows no arrow.
-    if (geo.frozen_cols > 0 && col >= geo.frozen_cols && cell.max.x <= geo.origin.x + geo.frozen_w) return std::nullopt;
-    if (geo.frozen_rows > 0 && row >= geo.frozen_rows && cell.max.y <= geo.origin.y + geo.frozen_h) return std::nullopt;
+    auto hidden = [](std::uint32_t line, std::uint32_t frozen, float end, float panes_end) {
+      return frozen > 0 && line >= frozen && end <= panes_end;
+    };
+    if (hidden(col, geo.frozen_cols, cell.max.x, geo.origin.x + geo.frozen_w)) return std::nullopt;
+    if (hidden(row, geo.frozen_rows, cell.max.y, geo.origin.y + geo.frozen_h)) return std::nullopt;
     float h = std::clamp(cell.height(), 14.f, 22.f);
     // A square one pixel to the right of the cell, aligned to its bottom. A 40 px high cell gets a
     // 22 px arrow, while a 10 px one gets 14 px that rises above its top.
